TForm repeats the same frame arithmetic in several members. Reading or setting the client width or height, and working out the minimum size before the first showing, each add or subtract the frame's margins edge by edge. A mistake in one edge or one axis would be easy to make and hard to spot. The conversion between the client area's size and the window's size should be stated once per direction, and the code that sizes the form should work with whole sizes. Sizes, clamping and stored bounds must stay exactly as they are today.

A form that draws its own frame keeps its client area inside the native window, so the code converts between two sizes: the widget's and the client area's. FrameMargins already gives the margins, and they are empty when there is no ClientSideFrame. The conversion itself has no home, though. ClientWidth, ClientHeight, SetClientWidth, SetClientHeight and the setMinimumSize call in PlaceOnFirstShow each fetch the margins and then spell out left plus right, or top plus bottom.

Nothing is wrong with the results today. The weakness is that five places have to agree on which edges belong to which axis and on the sign, and the compiler cannot help if one of them pairs top with right. There are really only two operations here: taking the frame off a window size, and putting it around a client size. I want one small function for each, next to FrameMargins. That helper also sits in a second anonymous namespace that opens right after the first one closes, so I join the two.

QSize already has the operations I need. The centring code calls grownBy with a QMargins, and shrunkBy is its counterpart. ClientSizeOf therefore shrinks the widget's size by the margins and applies expandedTo(QSize(0, 0)), which limits each axis separately, just as the two std::max(0, ...) calls do. WindowSizeAround only grows the size it is given. Private members would read a little better than free functions taking m_frame, but they would have to be declared in the class, and FrameMargins already sets the pattern of passing the frame in.

The setters need some care. It is tempting to write SetClientWidth as a resize to the new width and the present ClientHeight with the frame around both. That would not be equivalent: when the window is lower than its own frame, ClientHeight is limited to 0, and growing it again would enlarge the window's height as a side effect of setting the width. So each setter uses just its own axis of the grown size and passes the widget's present height or width through unchanged. The limit on a negative argument stays in the setters, because that is where such a value can arrive, and the minimum size keeps receiving its values without a new limit.

Take margins of 4 on the left, right and bottom and 28 on top, as an example. For a 300 by 200 widget, ClientWidth computes 300 - 4 - 4 = 292 and ClientHeight computes 200 - 28 - 4 = 168. With the new code, shrunkBy yields 292 by 168 in one step, and the members return its two parts. SetClientWidth(500) resizes the width to 508 in both versions and leaves the height at 200. If the widget is only 20 high, the height works out at -12, and both versions report 0.

UpdateNativeBounds has the same shape for the frame outside the widget: it subtracts frameExtra from the stored bounds and limits each axis to 0. I write that as a difference of two sizes with the same expandedTo call. The margins helpers do not fit there, because frameExtra is a size taken from the widget's geometry and not the form's own frame. Bounds of 10 by 10 with a frameExtra of 8 by 32 give 2 by 0 before and after. The stored bounds are still read after the move call, so the order of events is the same.

In PlaceOnFirstShow the client minimum becomes a QSize holding the larger of smallest.X and ClientWidth(), together with smallest.Y. The frame then goes around it once, and setMinimumSize accepts a QSize directly. No caller has to change, since the signatures stay as they are; the program's own form, for instance, derives from TForm and calls SetCaption in its constructor.

A test should pin down that setting a client width and then reading it gives the same number while the widget's height does not move, and the same with the axes swapped. A negative argument should read back as 0 where no minimum size interferes. The cases with a frame matter most, because with empty margins a swapped edge would go unnoticed. They probably need a Wayland session or something that stands in for one, which still has to be checked.

@@ -51,14 +51,22 @@
         Tr("Layout", "position"));
 }
 
-} // namespace
-
-namespace {
-
 // Where the client area lies inside the native window: within the form's own frame, if it has one.
 QMargins FrameMargins(const std::unique_ptr<ClientSideFrame>& frame)
 {
     return frame ? frame->Margins() : QMargins();
+}
+
+// The size that the form's own frame leaves to the client area, never negative.
+QSize ClientSizeOf(const QWidget* widget, const std::unique_ptr<ClientSideFrame>& frame)
+{
+    return widget->size().shrunkBy(FrameMargins(frame)).expandedTo(QSize(0, 0));
+}
+
+// The size of the native window that holds a client area of this size and the form's own frame.
+QSize WindowSizeAround(const QSize& client, const std::unique_ptr<ClientSideFrame>& frame)
+{
+    return client.grownBy(FrameMargins(frame));
 }
 
 } // namespace
@@ -137,27 +145,25 @@
 
 int TForm::ClientWidth() const
 {
-    const QMargins frame = FrameMargins(m_frame);
-    return std::max(0, Widget()->width() - frame.left() - frame.right());
+    return ClientSizeOf(Widget(), m_frame).width();
 }
 
 int TForm::ClientHeight() const
 {
-    const QMargins frame = FrameMargins(m_frame);
-    return std::max(0, Widget()->height() - frame.top() - frame.bottom());
+    return ClientSizeOf(Widget(), m_frame).height();
 }
 
 void TForm::SetClientWidth(int width)
 {
-    const QMargins frame = FrameMargins(m_frame);
-    Widget()->resize(std::max(0, width) + frame.left() + frame.right(), Widget()->height());
+    const QSize window = WindowSizeAround(QSize(std::max(0, width), 0), m_frame);
+    Widget()->resize(window.width(), Widget()->height());
     SyncBoundsFromWindow();
 }
 
 void TForm::SetClientHeight(int height)
 {
-    const QMargins frame = FrameMargins(m_frame);
-    Widget()->resize(Widget()->width(), std::max(0, height) + frame.top() + frame.bottom());
+    const QSize window = WindowSizeAround(QSize(0, std::max(0, height)), m_frame);
+    Widget()->resize(Widget()->width(), window.height());
     SyncBoundsFromWindow();
 }
 
@@ -173,7 +179,8 @@
     // The stored bounds are the outer window's; the native size is the client area's.
     const QSize frameExtra = widget->frameGeometry().size() - widget->geometry().size();
     widget->move(Bounds().Left, Bounds().Top);
-    widget->resize(std::max(0, Bounds().Width() - frameExtra.width()), std::max(0, Bounds().Height() - frameExtra.height()));
+    const QSize outer(Bounds().Width(), Bounds().Height());
+    widget->resize((outer - frameExtra).expandedTo(QSize(0, 0)));
     SyncBoundsFromWindow();
 }
 
@@ -213,9 +220,8 @@
     // From then on the window is never narrower than designed, nor so low that a control is cut
     // or a stretching one (the view) shows less than a strip.
     const TPoint smallest = SmallestClientArea(kSmallestStretch);
-    const QMargins ownFrame = FrameMargins(m_frame);
-    Widget()->setMinimumSize(std::max(smallest.X, ClientWidth()) + ownFrame.left() + ownFrame.right(),
-        smallest.Y + ownFrame.top() + ownFrame.bottom());
+    const QSize client(std::max(smallest.X, ClientWidth()), smallest.Y);
+    Widget()->setMinimumSize(WindowSizeAround(client, m_frame));
     m_placed = true;
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen || !CentresOnFirstShow())
